The HEIF decoding tests lend the decoder a buffer of exactly the size it asks for. They therefore cannot tell when it writes past that size, and that buffer is never used for a second photo. Photos whose rows need padding are not covered, and neither is a caller that has no memory to give.

Please extend the tests so that a write just past the requested memory fails them. They should also cover padded rows, a buffer reused for larger and smaller photos, and a refused memory request followed by a successful retry. The existing checks must stay.

Decoded stands in for the caller of DecodeHeif. Its Room callback counts the request, resizes Memory to exactly the number of bytes asked for, and returns Memory.data(). That is enough to see that memory was asked for once and that the pixels are in it. It says nothing about how the decoder behaves at the end of that memory.

The cause is the exact size. If the decoder asks for 9216 bytes and then writes byte 9216, which is one past the end, the write falls outside the vector. No check looks there, so the test passes unless the heap happens to complain. PixelRoom is documented as giving at least the requested bytes, so a caller may lend more, and a test can use that freedom to watch the extra bytes.

I therefore let Room lend 64 bytes more than the request and fill the whole vector with one known value, 0xA5, before the decoder gets it. It also records the request in BytesAsked. For the same 9216-byte request, Memory now holds 9280 bytes, and a stray write to byte 9216 replaces a 0xA5 with something else. Only a stray byte that happens to be 0xA5 itself, or one that lands beyond the 64 guard bytes, would go unnoticed.

I fill the whole vector and not just its tail because of reuse. If the pixels of an earlier photo stayed in the buffer, a decoder that wrote nothing the second time could still appear to deliver the right colours. The value 0xA5 is 165, a middling level in all three channels, so an unwritten pixel is neither clearly red nor clearly blue.

The comment above Decoded speaks of a worker's reused buffer, but the present resize also shrinks the vector for a smaller request. I make Memory keep its largest size instead. Suppose a whole picture asks for 9216 bytes and a crop then asks for 2208. Memory stays at 9280 bytes, and the guard covers the 7072 bytes after the crop. A decoder that wrote the uncropped picture into the smaller request would then be caught.

The checks on the memory belong together, so one helper, ExpectInsideLentMemory, holds them. It compares pixels.Data with Memory.data(), which the orientation test does inline today, so that check moves and is not lost. It also requires the request to cover the rows, and it looks for the first changed byte after BytesAsked. When it finds one, it reports its distance from the end of the request, which is more useful than a bare failure.

For the size of the request I count full strides for every row but the last, and only the pixels of the last row. HeifPixels defines Stride as the distance from one row to the next, so it does not promise that padding follows the final row. Requiring Stride times Height would pin down something the interface leaves open.

Padding needs its own picture. The fixture is 64 pixels wide, which makes 192 bytes per row, and the existing crop is 32 wide, which makes 96. Both are multiples of four, so Stride can equal the row size in both. A crop 30 pixels wide takes 90 bytes per row, and since Stride must be a multiple of four, it has to be at least 92.

A crop of one colour would hide some mistakes, so I choose one that contains the border between the colours. With a size of 30 x 24 and a centre offset of -1, 0, the crop starts at 16,12 of the upright picture. The red part then ends at 16,12 of the crop. The samples at columns 8 and 23 and rows 5 and 19 are at least seven pixels from that border, which leaves room for lossy coding. The start is even in both directions, so subsampled chroma does not have to be split.

The odd rows are deliberate. Suppose the decoder reported a stride of 92 but packed the rows 90 bytes apart. Pixel 8,5 would be read at byte 5 * 92 + 24 = 484, while row 5 would start at byte 450. That is 34 bytes into the row, the green byte of pixel 11, so a red area would read as 0, 0, 255 and fail. In row 6 the shift would be 12 bytes, exactly four pixels, and the sample would still look red.

The reuse test decodes the whole picture, the narrow crop and the whole picture again with one Decoded. The order matters: the second step shrinks the request, and the third shows that the smaller photo leaves nothing behind that harms the next one. RoomAsked counts across all three, so it must be 1, 2 and 3. Each result is inspected before the next decode, because the next request overwrites the memory it points into.

The last gap is a caller with nothing to lend. PixelRoom allows nullptr, but the present callback never returns it. A Refuses switch on Decoded makes it do so, and the lambda then needs an explicit return type, because nullptr and Memory.data() have different types. The test expects a failure after a single request of at least 9216 bytes, and then a good decode of the same file once memory is available.

I do not pin the error kind for that refusal. It is probably OutOfMemory, but the description of PixelRoom does not say so, and that would have to be checked in the decoder first. The test asks only that the failure has a text for the user. The comment on RoomAsked also needs more precision, since a refused file still leaves it at 0 while refused memory makes it 1.

I also call the helper in the orientation, crop and ten-bit tests. The ten-bit photo is worth including because its samples are converted to eight bits, probably through another path in libheif, and a mistake about the sample size would show up as an overrun. Separate tests for each of these would encode the same photos again and gain nothing. The tests that expect a refused file see no difference, because Room does nothing until it is called.

@@ -2,8 +2,9 @@
  * Tests ReadHeifHeader and DecodeHeif on small HEIC files that MakeHeic encodes on the spot and
  * heif_boxes alters where a test needs a crop, a colour profile or a false size. Decoded lends the
  * decoder its memory and counts the requests, so the tests can see that pixels land in that memory
- * and that a refused file never asks for it. Colours are sampled well inside the quadrants and
- * compared with wide margins, because the encoding is lossy.
+ * and that a refused file never asks for it. It lends a little more than was asked for and marks
+ * the surplus, so a write past the request shows, and it can refuse to lend anything. Colours are
+ * sampled well inside the quadrants and compared with wide margins, because the encoding is lossy.
  */
 #include "stamping/formats/heif/heif_photo.h"
 
@@ -29,15 +30,29 @@
     // The decoded pixels point into this vector, so a Decoded has to outlive the HeifPixels made
     // with it.
     std::vector<uint8_t> Memory;
-    // Expected to be 1 after a plain decode and 0 after a refusal.
+    // Memory is filled with this value before it is lent. As a colour it is neither red nor blue,
+    // so a pixel the decoder never wrote does not pass for one it did.
+    static constexpr uint8_t GuardByte = 0xA5;
+    // The bytes lent beyond the request, which the decoder must leave alone.
+    static constexpr size_t GuardSize = 64;
+    // Expected to be 1 after a plain decode and 0 after a refused file.
     int RoomAsked = 0;
+    // The size of the latest request.
+    size_t BytesAsked = 0;
+    // Set to answer requests with nullptr, as a caller without memory does.
+    bool Refuses = false;
     // The callback holds this, so the object must stay in place while the callback is in use.
     PixelRoom Room() {
-        return [this](size_t bytes) {
+        return [this](size_t bytes) -> uint8_t* {
             ++RoomAsked;
-            // A resize may reallocate, which would leave a pointer from an earlier request
-            // dangling.
-            Memory.resize(bytes);
+            BytesAsked = bytes;
+            if (Refuses) {
+                return nullptr;
+            }
+            // The memory never shrinks, as a reused buffer doesn't. A resize may reallocate, which
+            // would leave a pointer from an earlier request dangling.
+            Memory.resize(std::max(Memory.size(), bytes + GuardSize));
+            std::fill(Memory.begin(), Memory.end(), GuardByte);
             return Memory.data();
         };
     }
@@ -79,6 +94,42 @@
     EXPECT_TRUE(IsBlue(PixelAt(pixels, 48, 36)));
 }
 
+// The pixels lie in the lent memory, and the decoder wrote nothing past the bytes it asked for.
+void ExpectInsideLentMemory(const HeifPixels& pixels, const Decoded& decoded) {
+    // The pixels must be in the lent memory itself, not in a buffer of the decoder's own.
+    EXPECT_EQ(pixels.Data, decoded.Memory.data());
+    // Padding after the last row is not required, so that row counts with its pixels alone.
+    const size_t needed = static_cast<size_t>(pixels.Height - 1) * pixels.Stride +
+                          static_cast<size_t>(pixels.Width) * 3;
+    EXPECT_GE(decoded.BytesAsked, needed);
+    const uint8_t* guard = decoded.Memory.data() + decoded.BytesAsked;
+    const uint8_t* end = decoded.Memory.data() + decoded.Memory.size();
+    const uint8_t* changed =
+        std::find_if(guard, end, [](uint8_t byte) { return byte != Decoded::GuardByte; });
+    EXPECT_TRUE(changed == end) << "written " << changed - guard << " bytes past the request";
+}
+
+// A photo cropped to 30 x 24 pixels from 16,12 on. A row takes 90 bytes, which does not fill whole
+// groups of four, so the rows need padding.
+std::vector<uint8_t> MakePaddedCrop(const testing::TempFolder& folder) {
+    return testing::AddPrimaryProperties(MakeHeic(folder.Path(), HeicRecipe{}),
+                                         {testing::CropProperty(30, 24, -1, 0)});
+}
+
+// The picture of MakePaddedCrop: red left of column 16 and above row 12, blue elsewhere.
+void ExpectPaddedCrop(const HeifPixels& pixels) {
+    ASSERT_EQ(pixels.Width, 30);
+    ASSERT_EQ(pixels.Height, 24);
+    EXPECT_GE(pixels.Stride, 92u);
+    EXPECT_EQ(pixels.Stride % 4, 0u);
+    // Odd rows, because rows packed 90 bytes apart but read 92 apart would be off by whole pixels
+    // in some even rows, such as row 6, and could still show the right colour there.
+    EXPECT_TRUE(IsRed(PixelAt(pixels, 8, 5)));
+    EXPECT_TRUE(IsBlue(PixelAt(pixels, 23, 5)));
+    EXPECT_TRUE(IsBlue(PixelAt(pixels, 8, 19)));
+    EXPECT_TRUE(IsBlue(PixelAt(pixels, 23, 19)));
+}
+
 // The capture date as the JPEG road reads it: the TIFF bytes through Exiv2.
 std::string CaptureDate(const std::vector<uint8_t>& tiff) {
     Exiv2::ExifData exif;
@@ -113,8 +164,7 @@
         const auto pixels = DecodeHeif(file, decoded.Room());
         ASSERT_TRUE(pixels) << EnglishText(pixels.Failure());
         EXPECT_EQ(decoded.RoomAsked, 1);
-        // The pixels must be in the lent memory itself, not in a buffer of the decoder's own.
-        EXPECT_EQ(pixels->Data, decoded.Memory.data());
+        ExpectInsideLentMemory(*pixels, decoded);
         ExpectUpright(*pixels);
     }
 }
@@ -131,6 +181,7 @@
     Decoded decoded;
     const auto pixels = DecodeHeif(file, decoded.Room());
     ASSERT_TRUE(pixels) << EnglishText(pixels.Failure());
+    ExpectInsideLentMemory(*pixels, decoded);
     ASSERT_EQ(pixels->Width, 32);
     ASSERT_EQ(pixels->Height, 24);
     // Points four pixels in from each corner of the 32 x 24 crop: 31 - 4 = 27 and 23 - 4 = 19. A
@@ -140,6 +191,20 @@
     }
 }
 
+TEST(HeifPhoto, RowsThatNeedPaddingStayInStep) {
+    testing::TempFolder folder;
+    const auto file = MakePaddedCrop(folder);
+    const auto header = ReadHeifHeader(file);
+    ASSERT_TRUE(header) << EnglishText(header.Failure());
+    EXPECT_EQ(header->Width, 30);
+    EXPECT_EQ(header->Height, 24);
+    Decoded decoded;
+    const auto pixels = DecodeHeif(file, decoded.Room());
+    ASSERT_TRUE(pixels) << EnglishText(pixels.Failure());
+    ExpectInsideLentMemory(*pixels, decoded);
+    ExpectPaddedCrop(*pixels);
+}
+
 TEST(HeifPhoto, TenBitPhotoDecodesToEightBits) {
     testing::TempFolder folder;
     const auto file = MakeHeic(folder.Path(), HeicRecipe{.Exif = false, .TenBit = true});
@@ -151,6 +216,7 @@
     const auto pixels = DecodeHeif(file, decoded.Room());
     ASSERT_TRUE(pixels) << EnglishText(pixels.Failure());
     ExpectUpright(*pixels);
+    ExpectInsideLentMemory(*pixels, decoded);
     // Full red and blue stay near full: the ten bits are scaled, not cut to their low eight.
     EXPECT_GT(PixelAt(*pixels, 16, 12).R, 240);
     EXPECT_GT(PixelAt(*pixels, 48, 36).B, 240);
@@ -295,5 +361,48 @@
     }
 }
 
+TEST(HeifPhoto, ReusedMemoryTakesLargerAndSmallerPhotos) {
+    testing::TempFolder folder;
+    const auto whole = MakeHeic(folder.Path(), HeicRecipe{.Exif = false});
+    const auto cropped = MakePaddedCrop(folder);
+    Decoded decoded;
+    int decodes = 0;
+    // The crop needs less than the memory already holds, so everything after its own bytes, where
+    // the whole picture was, has to stay as it was lent.
+    for (const bool crop : {false, true, false}) {
+        ++decodes;
+        SCOPED_TRACE("decode " + std::to_string(decodes));
+        const auto pixels = DecodeHeif(crop ? cropped : whole, decoded.Room());
+        ASSERT_TRUE(pixels) << EnglishText(pixels.Failure());
+        EXPECT_EQ(decoded.RoomAsked, decodes);
+        ExpectInsideLentMemory(*pixels, decoded);
+        if (crop) {
+            ExpectPaddedCrop(*pixels);
+        } else {
+            ExpectUpright(*pixels);
+        }
+    }
+}
+
+TEST(HeifPhoto, RefusedMemoryFailsAndTheNextTrySucceeds) {
+    testing::TempFolder folder;
+    const auto file = MakeHeic(folder.Path(), HeicRecipe{.Exif = false});
+    Decoded decoded;
+    decoded.Refuses = true;
+    const auto refused = DecodeHeif(file, decoded.Room());
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(EnglishText(refused.Failure()).empty());
+    // One request for the whole picture, and no second one for less.
+    EXPECT_EQ(decoded.RoomAsked, 1);
+    EXPECT_GE(decoded.BytesAsked,
+              static_cast<size_t>(testing::UprightWidth) * testing::UprightHeight * 3);
+    decoded.Refuses = false;
+    const auto pixels = DecodeHeif(file, decoded.Room());
+    ASSERT_TRUE(pixels) << EnglishText(pixels.Failure());
+    EXPECT_EQ(decoded.RoomAsked, 2);
+    ExpectInsideLentMemory(*pixels, decoded);
+    ExpectUpright(*pixels);
+}
+
 }  // namespace
 }  // namespace stampora
